The wet map's tests hardly exercise the way its work is divided between jobs. When the wet channel is summed in two slabs of z layers, the second slab receives no weight, and both particles have whole y and z coordinates. Drying is checked without a particle count that forces the jobs into ranges of different length. A slab or range boundary that loses or doubles a contribution could go unnoticed. Please cover a wet particle whose weights fall on both sides of the slab boundary, with fractions on all three axes, and the drying of many particles in an uneven split.

The wet channel is summed by z layers: sumIntoWetChannel takes a half-open range of layers and adds the trilinear weights that fall inside it. The solver probably gives each job of the wet-map pass its own slab. That makes the slab boundary the place where a mistake would hurt, because a particle between two layers has its eight weights written by two different calls.

The present channel test does call the function twice, with layers 0 to 7 and 7 to 16, but its particles never use that boundary. One sits at (4.25, 5, 6) and the other at (15.5, 0, 0), so all their weight lies in layers 6 and 0. The second call has nothing but zeros to contribute. If it did nothing at all, each of the expected values would still come out right.

The same particles leave a second gap. Both have whole y and z coordinates, so the only fraction that matters is the one along x. An implementation that mixed up the y and z fractions would give the same 0.75 and 0.25, since both of those fractions are 0. The test is good at what it was written for, the clamping at the upper x side, and I want to keep that intact.

For the new channel case I place one particle at (4.25, 5.375, 6.125). The shares of the lower and upper cell are 0.75 and 0.25 along x, 0.625 and 0.375 along y, and 0.875 and 0.125 along z. No two axes have the same pair, so exchanging axes shows up. All of these numbers are exact in binary, so rounding does not blur the comparison.

With the boundary at layer 7, cell (4, 5, 6) belongs to the first slab and must hold 0.75 x 0.625 x 0.875 = 0.41015625. Cell (4, 5, 7) belongs to the second and must hold 0.75 x 0.625 x 0.125 = 0.05859375. If the second slab lost its share, that cell would read 0 and the channel would total 0.875 instead of 1. With the existing particles, the same fault changes no expected value.

Testing only the cut at 7 would be enough for the split itself, but a loop over every cut from 1 to 15 costs little on a 16-cell cube. It states the property I care about: the result does not depend on where the layers are divided. Cuts below 7 put both of the particle's layers in the second slab, and cuts above 7 put both in the first, so each call also has to do the whole job alone. I leave out cuts at 0 and 16, because an empty slab is a different question.

Checking the eight corners does not notice weight that lands somewhere else. I therefore also sum the whole channel and expect 1 within 1e-6. Together with the corner values this shows that no stray cell received a noticeable amount, and that nothing was added twice outside the corners.

Because the summing adds to what is already there, the channel must be cleared before every cut. That setup, together with the allocation, would otherwise be repeated in both tests, so I move it into a fixture with the suite name FlipWetMapChannel. Its helper sumCutAt clears the values and makes the two calls. The existing test then becomes a TEST_F that asks for a cut at 7, with the same particles and the same expectations, and its full name stays as it is. A parameterised suite over the cuts would also work, but it would change the test names and build a new solver for every cut, while SCOPED_TRACE already names the failing one.

Drying is divided differently, by ranges of particles, and the fixture for it already runs with 1 and with 4 jobs. The particles there are placed by hand and are probably few, so a range boundary gets little attention. I add 103 particles, a number that 4 does not divide, so that four jobs cannot all have ranges of the same length. They sit in a 13-wide pattern that stays well inside the 16-cell grid, and no liquid is filled in, so they all dry.

Each particle gets its own expectation. Every tenth starts at 0.03 and the others at 0.2 plus 0.005 times their index. One step of 0.1 s with a drying time of 2 s takes 0.05. Particle 51 therefore goes from 0.455 to 0.405; a range that skipped it would leave 0.455, and two overlapping ranges would take it to 0.355. Particle 50 goes from 0.03 to 0 and must be marked as killed. All the other starting values are at least 0.205, so those particles stay alive.

The doomed particles are there for a reason beyond the clamp: they are scattered through the whole list, so deaths and survivors mix in the ranges. I also assert that the count is still 103 after the update, because the index-based checks rest on killed particles keeping their slots. The tolerance of 1e-6 is far below the 0.05 that a missed or repeated step would shift.

I considered a case where several jobs take liquid from one shared particle, but that is about locking rather than about how ranges are cut, so it does not belong here. Two small things follow from the additions. The file uses std::fill and will use std::max and std::accumulate, so I include algorithm and numeric directly. The comment that describes the fixtures speaks of a separate test for the channel and calls the viscosity fixture the second, so it has to describe three fixtures.

@@ -2,6 +2,8 @@
 // the liquid for the viscosity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "FlipTestSupport.h"
@@ -16,8 +18,9 @@
 // These tests build a FluidCoreFLIP on a 16-cell cube, place particles by hand and run single
 // stages, then read the particle channels back. The first fixture runs each of its tests with 1
 // and with 4 jobs and follows wetness, which lives in the wet map's ChSize channel, through
-// drying, re-wetting and the share taken from liquid particles. A separate test sums wet particles
-// into the wet channel. The second fixture appends the wet particles to the liquid and checks that
+// drying, re-wetting and the share taken from liquid particles. The second fixture sums wet
+// particles into the wet channel, with the z layers cut into two slabs as between two jobs. The
+// third fixture appends the wet particles to the liquid and checks that
 // the liquid comes back unchanged, also when memory runs out halfway.
 class FlipWetMap : public ::testing::TestWithParam<int> {
  protected:
@@ -86,6 +89,23 @@
   // A second step takes another 0.05 from the survivor.
   update();
   EXPECT_NEAR(wetness(0), 0.9f, 1e-6f);
+}
+
+TEST_P(FlipWetMap, EveryParticleOfAnUnevenSplitDriesOnce) {
+  prepare(GetParam());
+  // 103 is no multiple of 4, so four jobs cannot all have ranges of the same length.
+  const int count = 103;
+  // Every tenth particle has less than one step's drying left and dies; the others survive.
+  const auto before = [](int i) { return i % 10 == 0 ? 0.03f : 0.2f + 0.005f * float(i); };
+  for (int i = 0; i < count; ++i) addWet(1.5f + float(i % 13), 1.5f + float(i / 13), 4.5f, before(i));
+  update();
+  ASSERT_EQ(solver.wetMap.getCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // A particle that no job took would keep its wetness; one that two jobs took would lose 0.1.
+    EXPECT_NEAR(wetness(i), std::max(before(i) - 0.05f, 0.0f), 1e-6f);
+    EXPECT_EQ((flagsOf(solver.wetMap, i) & SystemFLIPBase::kKilled) != 0, i % 10 == 0);
+  }
 }
 
 TEST_P(FlipWetMap, InTheLiquidWetnessReturnsToOne) {
@@ -152,21 +172,33 @@
   EXPECT_NEAR(wetness(0), 0.95f, 1e-6f);
 }
 
-TEST(FlipWetMapChannel, WetParticlesAddTheirTrilinearWeightsClampedIntoTheGrid) {
+// A wet channel over the whole grid.
+class FlipWetMapChannel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    solver.initCore(16, 16, 16, 0);
+    const int box[6] = {0, 0, 0, 16, 16, 16};
+    const float transform[12] = {};
+    ASSERT_TRUE(solver.wetMap.wetChannel.allocate(box, transform));
+  }
+  // Sums the wet particles in two slabs, the z layers below `cut` and those from `cut` on.
+  void sumCutAt(int64_t cut) {
+    float* values = solver.wetMap.wetChannel.getDenseData();
+    // The summing adds to what is there, so the channel has to start at zero.
+    std::fill(values, values + solver.wetMap.wetChannel.getVoxelCount(), 0.0f);
+    // The slabs share no layer, so no weight is added twice.
+    solver.wetMap.sumIntoWetChannel(0, cut);
+    solver.wetMap.sumIntoWetChannel(cut, 16);
+  }
+
   FluidCoreFLIP solver{nullptr};
-  solver.initCore(16, 16, 16, 0);
-  const int box[6] = {0, 0, 0, 16, 16, 16};
-  const float transform[12] = {};
-  ASSERT_TRUE(solver.wetMap.wetChannel.allocate(box, transform));
-  float* values = solver.wetMap.wetChannel.getDenseData();
-  // The summing adds to what is there, so the channel has to start at zero.
-  std::fill(values, values + solver.wetMap.wetChannel.getVoxelCount(), 0.0f);
+};
+
+TEST_F(FlipWetMapChannel, WetParticlesAddTheirTrilinearWeightsClampedIntoTheGrid) {
   addAt(solver.wetMap, 4.25f, 5.0f, 6.0f);
   addAt(solver.wetMap, 15.5f, 0.0f, 0.0f);  // its + x corner lies beyond the grid
-  // In two slabs of z layers, the second holding none of the corners.
-  solver.wetMap.sumIntoWetChannel(0, 7);
-  // The slabs share no layer, so no weight is added twice.
-  solver.wetMap.sumIntoWetChannel(7, 16);
+  // All the weight lies in layers 0 and 6, so the second slab adds none.
+  sumCutAt(7);
   const GridChannelProxy<float>& w = solver.wetMap.wetChannel;
   EXPECT_FLOAT_EQ(w.getValueAt(4, 5, 6), 0.75f);
   EXPECT_FLOAT_EQ(w.getValueAt(5, 5, 6), 0.25f);
@@ -174,6 +206,25 @@
   // 15, giving 0.5 + 0.5 = 1 and leaving cell 14 empty.
   EXPECT_FLOAT_EQ(w.getValueAt(15, 0, 0), 1.0f);
   EXPECT_FLOAT_EQ(w.getValueAt(14, 0, 0), 0.0f);
+}
+
+TEST_F(FlipWetMapChannel, TheWeightsDoNotDependOnWhereTheSlabsAreCut) {
+  addAt(solver.wetMap, 4.25f, 5.375f, 6.125f);
+  // The shares of the lower and the upper cell along each axis; no two axes have the same pair.
+  const float x[2] = {0.75f, 0.25f}, y[2] = {0.625f, 0.375f}, z[2] = {0.875f, 0.125f};
+  const GridChannelProxy<float>& w = solver.wetMap.wetChannel;
+  // The cut at 7 parts the particle's layers 6 and 7; any other leaves both in one slab.
+  for (int cut = 1; cut < 16; ++cut) {
+    SCOPED_TRACE(cut);
+    sumCutAt(cut);
+    for (int corner = 0; corner < 8; ++corner) {
+      const int i = corner & 1, j = (corner >> 1) & 1, k = corner >> 2;
+      EXPECT_FLOAT_EQ(w.getValueAt(4 + i, 5 + j, 6 + k), x[i] * y[j] * z[k]);
+    }
+    // The eight weights make 1, so a larger total means weight in some other cell.
+    const float* values = w.getDenseData();
+    EXPECT_NEAR(std::accumulate(values, values + w.getVoxelCount(), 0.0f), 1.0f, 1e-6f);
+  }
 }
 
 // Three liquid particles with viscosities 0.1, 0.2 and 0.3, and two wet ones with 0.4 and 0.6. The
